In the prime-field build, the reducer search of a step takes no notice of interrupts or stop requests while it sweeps over the columns, so cancelling a large step can take a long time. An interrupt or stop should take effect between the stages of a sweep.

The loop in add_reducer_rows repeats while b.table->count is beyond start. Each pass searches the codes from start to end for a divisor, through worker_team() or directly, and then goes over the same codes to make rows. Nothing at the top of the loop or after the search looks for a stop. The only sign of one in the row loop is a branch under kIntegerBuild, which probably asks before each row. The prime-field build therefore runs sweep after sweep, and the user's request probably waits until the rows are coded.

I poll at two points in that build: at the start of each sweep and again once its search is finished. The first catches a request that came in while earlier products were being entered, and the second catches one that came in during the search, before any row is made from it. Polling inside the search lambda would react sooner, but that code can run on helper threads, and checkInterrupt may have to raise an error in the host, which belongs on the calling thread. Polling for every code in the row loop would add a call per column to a serial loop. The integer build keeps its present behaviour, so the shared check simply answers false there.

Take a prime-field step whose items give 3 codes and whose first sweep creates 2 more. Today, with a stop already pending, the loop searches codes 0 to 2, makes their rows, and then searches codes 3 and 4. With the polls, the function returns false with start at 0, before any search. Without a stop, the same step polls four times, twice per sweep, and finds the same reducers in the same order.

Returning false is already how this function's caller learns of a stop, and internal_symbolic_reduction promises a count of 0 in that case, so its callers need no change. If checkInterrupt unwinds by exception, release still frees the reducer index. A test should set the stop during a prime-field step that needs several sweeps and expect a count of 0, then run the same step without a stop and expect the usual polynomials. An empty table never enters the loop and so never polls there.

@@ -318,8 +318,21 @@
   } release{idx};
   const uint32_t nb = kIntegerBuild ? 1u : uint32_t(std::max<int32_t>(nb_threads, 1));
   std::vector<int32_t> found;
+  // Whether to give the step up.  The prime-field build polls for interrupts
+  // and stop requests between the stages of a sweep, on the calling thread
+  // only; the integer build asks before each row it makes instead.
+  auto stopped = []() -> bool {
+    if constexpr (kIntegerBuild) {
+      return false;
+    } else {
+      checkInterrupt();
+      return stop_requested();
+    }
+  };
   uint32_t start = 0;
   while (start < b.table->count) {
+    // A request made while the products before this sweep were entered.
+    if (stopped()) return false;
     const uint32_t end = b.table->count;
     found.assign(end - start, -1);
     const ExposW* const* column = b.index.monomials();
@@ -339,6 +352,8 @@
     } else {
       search(start, end);
     }
+    // A request made during the search: no row is made from its results.
+    if (stopped()) return false;
     const uint64_t p = zel_hash_prime;
     for (uint32_t code = start; code < end; ++code) {
       if (b.flags[code] != kSearch) continue;
